The held item is sorted against the fighter's body only when the hand is built or moved to another body. If the body's sorting layer or order changes later in play, the item keeps its old values and can end up behind its own fighter, or in front of someone else. The item should stay just above the body it was last given, picking up such a change by the same frame's late update. While the body's sorting stays the same, the item's own sorting must be left alone. A move without a body renderer keeps the current sorting and ends the following.

SortAbove copies the body's sortingLayerName to both renderers, gives the basis the body's sortingOrder and gives the overlay that order plus 1. Build calls it once with bodyRenderer, and MoveTo calls it once more when the hand changes bodies. LateUpdate only picks a sprite for the overlay. The sorting is therefore a snapshot, and nothing in these functions refreshes it while the fighter stays on the same body.

That matters because sortingLayerName and sortingOrder are plain fields that any code can write during play. Take a body at order 5 when Build runs: the basis gets 5 and the overlay 6. If the body is then raised to 12, the overlay stays at 6 and the item is drawn behind the fighter holding it. If the body is lowered to 2 instead, the overlay at 6 still covers another fighter drawn at order 4. A change of layer goes equally unnoticed.

The cause is that the body pointer is gone once Build or MoveTo returns. Paperdoll keeps Refs to its character and its two renderers, but none to the body. Adding a field to Paperdoll would be the obvious way to keep it, yet that means altering the class declaration for something that only this sorting code needs. Searching the parents for a SpriteRenderer in LateUpdate would avoid storing anything, but it could find a different renderer from the one the caller passed.

I prefer a small component, HandBody, in the unnamed namespace, placed on the hand object and holding a Ref to the body. It overrides no lifecycle call, and the engine's per-frame masks are computed from overrides, so it adds no Update or LateUpdate call of its own. The work stays in Paperdoll::LateUpdate, so there is no question of which of two components on the hand runs first. The only structural difference for other code is one more component on the hand.

Build and MoveTo both go through a helper, DrawOver, which sorts at once with SortAbove and then records the body. It looks for an existing HandBody before adding one, so repeated moves reuse the same component, and a Paperdoll that was set up without Build gets one at its first MoveTo. The caller passes a const renderer, while the Refs in Paperdoll are to the non-const type. I use a const_cast to store it the same way, and the body is still only read.

For the per-frame check I want to know whether the body has changed, rather than write the sorting every time. The basis already provides the comparison value, because SortAbove gives it exactly the body's layer and order. FollowBody therefore compares the basis with the body and returns when both fields match. With the body raised from 5 to 12, the basis still says 5, so SortAbove runs again and leaves the basis at 12 and the overlay at 13. On the next frame the two match and nothing is written.

This comparison also protects code that sets the overlay's order by hand. If something puts the overlay at 9 while the body stays at 5, the basis still matches and the 9 survives, as it does today. Once the body moves to 7, the overlay becomes 8 and the manual value is lost. I think that is right, because a value chosen relative to the old order no longer means much. Writing the sorting unconditionally each frame would be simpler, but it would wipe out such a value even when the body never changes.

A null bodyRenderer needs care. SortAbove returns early in that case, so both renderers keep their sorting. DrawOver must then also store null, otherwise the hand would go on following the body it has just left. If the body is destroyed, its Ref should probably test false like the other Refs the class checks, and FollowBody then leaves the last sorting in place. GenBantayAction hands MoveTo the new form's renderer, so after a transformation the item follows that form.

In LateUpdate the check goes right after the test for spriteRenderer and before the state is read, because the sorting does not depend on whether an item is shown. It runs only when stateBasisRenderer is set too, which is the same condition MoveTo uses. One limit remains: if another component changes the body's sorting in its own LateUpdate after this one has run, the hand catches up a frame later. Changes made in Update are picked up in the same frame.

A test should build a hand over a body at order 5, set the body to 12, run a frame and expect 13 on the overlay and 12 on the basis. It should repeat this with a different layer name. Further cases should move the hand to a second body and check that only the second one is followed, move it with a null renderer and check that the sorting stays put, and set the overlay to 9 with an unchanged body and check that it stays 9.

@@ -3,7 +3,8 @@
  * another. Build makes the two objects and links them to the fighter, and Start blanks the basis
  * and makes it transparent. From then on LateUpdate turns the basis sprite's name into a state and
  * uses that state as an index into sprites. Build leaves sprites empty, so the overlay draws
- * nothing until that list is filled.
+ * nothing until that list is filled. The hand also remembers the body it is drawn over: when that
+ * body's sorting layer or order changes in play, LateUpdate sorts both renderers again.
  */
 #include "combat/animation/Paperdoll.h"
 
@@ -31,6 +32,37 @@
     basis.sortingOrder = body->sortingOrder;
 }
 
+// Sits on the hand and holds the body the hand is drawn over, so that its sorting can be read
+// again after Build or MoveTo has returned. It overrides no lifecycle call: Paperdoll's LateUpdate
+// does the work.
+class HandBody final : public engine::Component {
+public:
+    engine::Ref<engine::SpriteRenderer> body;
+};
+
+// Sorts the hand over `body` now and records it for FollowBody.
+void DrawOver(engine::GameObject& hand, engine::SpriteRenderer& overlay, engine::SpriteRenderer& basis,
+              const engine::SpriteRenderer* body) {
+    SortAbove(overlay, basis, body);
+    auto* kept = hand.GetComponent<HandBody>();
+    if (!kept) kept = hand.AddComponent<HandBody>();
+    // The cast is only for storing the Ref; the body is never written to. A null body is stored
+    // too, so the hand stops following the one it had.
+    kept->body = const_cast<engine::SpriteRenderer*>(body);
+}
+
+// Sorts the hand again if the recorded body's sorting has changed since the last time.
+void FollowBody(const engine::GameObject& hand, engine::SpriteRenderer& overlay,
+                engine::SpriteRenderer& basis) {
+    const auto* kept = hand.GetComponent<HandBody>();
+    if (!kept || !kept->body) return;
+    const engine::SpriteRenderer* body = kept->body.get();
+    // The basis has the very layer and order the body had when last sorted. While they match, an
+    // order that other code gave the overlay is left alone.
+    if (basis.sortingOrder == body->sortingOrder && basis.sortingLayerName == body->sortingLayerName) return;
+    SortAbove(overlay, basis, body);
+}
+
 }  // namespace
 
 Paperdoll* Paperdoll::Build(Character& character, engine::Transform& parent, engine::Vector3 handPosition,
@@ -44,7 +76,7 @@
     engine::GameObject* basis = engine::GameObject::Create("Item Hand Basis");
     basis->transform()->SetParent(hand->transform(), false);
     auto* basisRenderer = basis->AddComponent<engine::SpriteRenderer>();
-    SortAbove(*overlay, *basisRenderer, bodyRenderer);
+    DrawOver(*hand, *overlay, *basisRenderer, bodyRenderer);
     auto* animator = basis->AddComponent<engine::Animator>();
     if (auto controller = engine::DataRegistry::Main().FindShared<engine::AnimatorController>(
             engine::AnimatorController::kType, basisControllerId))
@@ -64,7 +96,10 @@
     // Passing false keeps the local position, so the hand sits at the same offset on the new
     // parent.
     transform()->SetParent(&parent, false);
-    if (spriteRenderer && stateBasisRenderer) SortAbove(*spriteRenderer, *stateBasisRenderer, bodyRenderer);
+    // From here on the hand follows the new body's sorting and no longer the old one's. Without a
+    // renderer it keeps the sorting it has.
+    if (spriteRenderer && stateBasisRenderer)
+        DrawOver(*gameObject(), *spriteRenderer, *stateBasisRenderer, bodyRenderer);
 }
 
 void Paperdoll::Start() {
@@ -88,6 +123,9 @@
 
 void Paperdoll::LateUpdate() {
     if (!spriteRenderer) return;
+    // A body raised from order 5 to 12 takes the overlay from 6 to 13, whether or not an item is
+    // shown.
+    if (stateBasisRenderer) FollowBody(*gameObject(), *spriteRenderer, *stateBasisRenderer);
     const int state = GetCurrentBaseState();
     // A state of -1 or past the end of the list clears the overlay: with 2 sprites, state 2 shows
     // nothing.
